The theme tests check which grid setters are called, but say little about which value reaches which setter. In the multiday test, only the alpha of the working-hours colour is compared, so today's colour and the selected day's colour could trade places unnoticed. Applying a theme to a real multiday view compares nothing at all.

Please pin down the other multiday colours, and the month grid's day margins, broken-line gaps, line styles and day background colours. Also check that a real multiday view takes its hours, day count, drag increment and today's colour from the theme.

The multiday test with the recording grid compares the full list of setter names, and then a few values: the start and end hour, the number of days, the locations flag and the alpha of the colour given to `setUptimeColor`. The list proves that `setSelectedDateColor`, `setTodaysColor`, `setDowntimeColor`, `setGridColor` and `setCurrentTimeColor` are called in order. It does not prove that each of them receives the right theme colour.

That gap matters because the apply templates are long runs of one-line calls whose arguments share a type. Passing `theme.dayTodayBackgroundColor()` to `setSelectedDateColor`, and the selected day's colour to `setTodaysColor`, still compiles and still produces the same list of names. Suppose the two are swapped. Under the present checks the calls match, the hours are 7 and 18, the day count is 5 and the uptime alpha is 0, so the test passes. If the theme has red for the selected day and green for today, the swapped code records green under `setSelectedDateColor`, and a comparison with red fails.

The fix is therefore to give settings of one type different values and to compare each recorded value. I give the five multiday colours red, green, blue, cyan and magenta. The working-hours colour stays unset on purpose, because the existing alpha check needs its transparent default. Setting theme colours does not change which setters are called, so the expected list stays as it is.

The month grid has the same kind of risk in more places: four day margins, two gaps for broken lines, two line styles and four day backgrounds. The existing month test probably does not compare these, since its purpose is the order of the calls. I prefer a separate test to more setup there, so that a failure says directly that two settings have been mixed up. The margins get 1, 2, 3 and 4, the gaps 6 and 7, and the backgrounds four different colours. The horizontal style is 1 and the vertical style is 0, which is enough to reveal a swap of the two.

An alternative is to compare each recorded value with the matching theme getter passed through `lwGridColor`. That would repeat the mapping of the template in the test, and with default settings two getters may return equal colours, in which case a swap goes unseen. Literal expected values avoid both problems. I use only stock colours whose channels are fully on or off, so the comparison with the `Qt` colours should not depend on rounding when a colour is stored and converted.

Reading a recorded colour takes a lookup by setter name followed by a conversion from `QVariant`, and the new checks need that nine times. A small `color` reader on `RecordingGrid` keeps those checks short. It also behaves well when a setter has not been called: the lookup gives an empty variant, the result is an invalid `QColor`, and that is not equal to any of the expected colours. The numbers and styles can use the existing `values.value(...)` form.

The real multiday view is the weakest spot. The test applies the Print theme to it and its own comment says that no values are compared, so an overload that does nothing would pass. Checking the view against the unmodified Print theme would not help much either. `QKMultidayView` starts out with hours 8 to 18, seven days and a 15-minute drag increment, and the theme's defaults are probably much the same; its end hour certainly defaults to 18. The assertions could then hold without anything having been applied.

So I change the theme before applying it to that view: hours 6 to 20, five days, a 30-minute increment and green for today. With an overload that does nothing, `dayStartHour()` would still return 8, and the comparison with 6 would fail. With the present overload it should return 6, and the other getters should return 20, 5, 30 and green. This happens after the month view's checks, so the thickness, weekday colour and title size are still compared for the Print theme as reset. The comment about comparing no values becomes false and has to be rewritten.

One assumption remains: the real view's setters keep these values without clamping or rounding them. Hours 6 and 20, five days and 30 minutes are ordinary settings, so that is very probably true. I avoid extreme values, because a test of the theme transfer should not also pin down how the view treats unusual input.

The tests should pin down the pairing of setting and setter, and the fact that the real multiday overload passes its theme on. Fonts, and the month's remaining text colours, are a separate matter that I leave alone here. Every existing check stays as strict as it is now, and nothing outside the tests has to change.

@@ -91,6 +91,10 @@
         calls.append(QStringLiteral("setDayStartHour"));
         values.insert(QStringLiteral("setDayStartHour"), QVariantList { start, end });
     }
+
+    // The latest colour given to a setter. It is invalid, and so equal to no real colour, when the
+    // setter was not called.
+    QColor color(const QString& setter) const { return values.value(setter).value<QColor>(); }
 };
 
 } // namespace
@@ -139,6 +143,13 @@
     theme.setHourOfDayStart(7);
     theme.setNumberOfDaysInWeek(5);
     theme.setDrawsLocationsInEvents(true);
+    // No two of these colours are the same, so one that reaches another's setter is noticed. The
+    // colour of the working hours stays at its default for the last check.
+    theme.setDaySelectedDayBackgroundColor(platform::Color::redColor());
+    theme.setDayTodayBackgroundColor(platform::Color::greenColor());
+    theme.setDayNonWorkingHoursBackgroundColor(platform::Color::blueColor());
+    theme.setDayGridColor(platform::Color::cyanColor());
+    theme.setDayCurrentTimeColor(platform::Color::magentaColor());
     RecordingGrid grid;
     lwApplyMultidayViewSettings(grid, theme);
     const QStringList expected { "setDayStartHour", "setNumberOfDays", "setBusinessDays",
@@ -149,10 +160,48 @@
     // The start was set to 7 above; the end was not set and comes from the theme's default of 18.
     EXPECT_EQ(grid.values.value("setDayStartHour"), (QVariantList { 7, 18 }));
     EXPECT_EQ(grid.values.value("setNumberOfDays").toInt(), 5);
+    EXPECT_EQ(grid.color("setSelectedDateColor"), QColor(Qt::red));
+    EXPECT_EQ(grid.color("setTodaysColor"), QColor(Qt::green));
+    EXPECT_EQ(grid.color("setDowntimeColor"), QColor(Qt::blue));
+    EXPECT_EQ(grid.color("setGridColor"), QColor(Qt::cyan));
+    EXPECT_EQ(grid.color("setCurrentTimeColor"), QColor(Qt::magenta));
     EXPECT_TRUE(grid.values.value("setDrawsLocationsOfEvents").toBool());
     // Working hours have a fully transparent default colour, and the alpha value has to survive
     // the conversion to QColor.
     EXPECT_EQ(grid.values.value("setUptimeColor").value<QColor>().alpha(), 0);
+}
+
+TEST(LWCalendarThemeExtensions, TheMonthViewKeepsSimilarSettingsApart)
+{
+    // Settings of one type are easily swapped without a change in the order of the calls, so
+    // within each group every setting has a value of its own.
+    LWCalendarTheme theme(QStringLiteral("T"));
+    theme.setMonthLeftDayMargin(1);
+    theme.setMonthRightDayMargin(2);
+    theme.setMonthTopDayMargin(3);
+    theme.setMonthBottomDayMargin(4);
+    theme.setMonthHorizontalGapInBrokenLineStyle(6);
+    theme.setMonthVerticalGapInBrokenLineStyle(7);
+    theme.setMonthHorizontalGridStyle(1);
+    theme.setMonthVerticalGridStyle(0);
+    theme.setMonthTodayBackgroundColor(platform::Color::redColor());
+    theme.setMonthSelectedDayBackgroundColor(platform::Color::greenColor());
+    theme.setMonthWorkWeekdayBackgroundColor(platform::Color::blueColor());
+    theme.setMonthNonWorkWeekdayBackgroundColor(platform::Color::yellowColor());
+    RecordingGrid grid;
+    lwApplyMonthViewSettings(grid, theme);
+    EXPECT_EQ(grid.values.value("setLeftDayMargin").toDouble(), 1);
+    EXPECT_EQ(grid.values.value("setRightDayMargin").toDouble(), 2);
+    EXPECT_EQ(grid.values.value("setTopDayMargin").toDouble(), 3);
+    EXPECT_EQ(grid.values.value("setBottomDayMargin").toDouble(), 4);
+    EXPECT_EQ(grid.values.value("setGridHorizontalGapInBrokenLineStyle").toDouble(), 6);
+    EXPECT_EQ(grid.values.value("setGridVerticalGapInBrokenLineStyle").toDouble(), 7);
+    EXPECT_EQ(grid.values.value("setHorizontalGridStyle").toInt(), 1);
+    EXPECT_EQ(grid.values.value("setVerticalGridStyle").toInt(), 0);
+    EXPECT_EQ(grid.color("setDayTodayBackgroundColor"), QColor(Qt::red));
+    EXPECT_EQ(grid.color("setDaySelectedDayBackgroundColor"), QColor(Qt::green));
+    EXPECT_EQ(grid.color("setDayBusinessDayBackgroundColor"), QColor(Qt::blue));
+    EXPECT_EQ(grid.color("setDayNonBusinessDayBackgroundColor"), QColor(Qt::yellow));
 }
 
 TEST(LWCalendarThemeExtensions, TheRealMonthViewTakesThePrintTheme)
@@ -167,10 +216,20 @@
     EXPECT_EQ(view.look().horizontalThickness, 0.5);
     EXPECT_EQ(view.look().weekdayRegion, QColor(Qt::black));
     EXPECT_EQ(view.look().titleRegionFont.pointSizeF(), 32);
-    // For the multiday view the test only requires that the same theme can be applied; no values
-    // are compared.
+    // A new multiday view shows seven days with hours 8 to 18 and drags by 15 minutes. The theme
+    // gets other values first, so the checks cannot pass on what the view starts with.
+    print.setHourOfDayStart(6);
+    print.setHourOfDayEnd(20);
+    print.setNumberOfDaysInWeek(5);
+    print.setEventDragIncrement(30);
+    print.setDayTodayBackgroundColor(platform::Color::greenColor());
     QKMultidayView multiday;
     applySettingsFromTheme(multiday, print);
+    EXPECT_EQ(multiday.dayStartHour(), 6);
+    EXPECT_EQ(multiday.dayEndHour(), 20);
+    EXPECT_EQ(multiday.numberOfDays(), 5);
+    EXPECT_EQ(multiday.dragIncrementInMinutes(), 30);
+    EXPECT_EQ(multiday.todaysColor(), QColor(Qt::green));
 }
 
 TEST(LWCalendarThemeExtensions, AnUnreadablePictureIsNone)
